The default analytics in AppSeams ignore every call they get. If the controller has already started them, given them the API or set the enabled features when the program's own analytics are put in through setAnalytics, the new service knows none of it. It stays unstarted, with no source for its property groups, until somebody happens to repeat those calls.

Analytics that replace the default should begin with the set-up the default was given, so the result does not depend on when they are put in. The default must still send nothing, and events it swallowed stay dropped.

QuietAnalytics has empty bodies for start, identify, consumeInstallerData, removeObsoleteHotspotCounters, setEnabledFeatures and setApi, and also for resetSignupFailedAttempts. That suits a default that must be harmless, but these seven calls differ from the send calls beside them. They put the service into a state, or do a one-time chore, and the caller has no reason to make them again. Once the default swallows one, the information is gone.

setAnalytics makes the loss permanent. Its whole body is one move assignment into m_analytics, so the old object is destroyed and the new one starts blank. Nothing tells the new service that a start or a setApi has already happened, and nothing tells the caller that the new service missed them.

In the program today the composition root calls setAnalytics on m_seams, probably before the controller has used the seams, so the order works out. But the same class is also reached through app->seams() for the feedback window, once an application object exists. A setter that is only correct before first use is a trap, because neither its signature nor the class comment states such a limit.

An example shows the gap. Suppose the default receives start(AppEnvironment::live), then setApi(api), then setEnabledFeatures with the identifiers 3 and 7, and a real service is put in afterwards. Under the present lines the new service receives no call at all: it is not started, has no API and has no features. With the change, setAnalytics makes those same three calls on it, in that order and with those values, before it returns.

The memory belongs in the default itself, since that is the object that receives the calls. I give QuietAnalytics a small record, AnalyticsSetup, which keeps one step per kind of call together with a function that repeats the call on another AppAnalytics. The calls without an argument are stored as plain member pointers such as &AppAnalytics::identify. The others need a lambda that holds the value. The feature list is copied, because the reference passed to setEnabledFeatures need not outlive the call.

A simpler design would be a few optional fields, replayed in an order I fix by hand. I decide against it because I would have to guess whether a service wants its API before or after its start. Repeating the calls in the order in which the controller made them needs no such guess, because that is the order the service would have seen had it been there from the beginning.

Repeated calls need a rule. A plain log of everything would replay a superseded setApi, and that pointer may belong to an API object that has since been destroyed. So each kind of call is kept once, with its latest value. If setApi(api) is followed by setApi(nullptr), the new service hears only setApi(nullptr), which the interface defines as reading from nowhere.

The latest value takes the place of the earlier one instead of moving to the end. Take start(AppEnvironment::live), identify(), start(AppEnvironment::beta). With the value replaced in place, the new service gets start(AppEnvironment::beta) and then identify(). If the step moved to the end, identify would reach a service that had not been started, which the controller's own sequence never did.

Events stay out of the record on purpose. A launch or a click repeated later would carry the wrong moment, and the interface promises that the controller's default sends nothing. resetSignupFailedAttempts sits among the send calls, but it clears a count and reports nothing, so I treat it as set-up. flush also stays as it is: the default has nothing waiting, and it still runs the completion through later().

In setAnalytics I exchange the pointers first and repeat the calls afterwards. If the service's start leads to code that asks the seams for the analytics, that code finds the new object and not the outgoing default. The old object stays alive in a local until the function ends, which is necessary because the record being read lives inside it. The visible cost is that setAnalytics can now call into the service it is given.

The hand-over applies only when the outgoing object is a QuietAnalytics, which a dynamic_cast decides. Other implementations keep no such record, and AppAnalytics has no way to ask for one, so swapping one real service for another behaves as it does now. A null argument is still stored as it is today, and then there is nobody to repeat the calls on, so the condition checks m_analytics as well.

For callers that put their analytics in before anything has used the default, the record is empty, the loop makes no calls and the setter has the same effect as before. That is probably the case for the tests that hand over recording analytics, since they set them on the seams directly. The API pointer deserves one check: whoever owns that object should withdraw it with setApi(nullptr) before destroying it. A real service already needs the same care, so the record adds no new obligation, but the default now holds the pointer too.

A test should use a recording AppAnalytics and drive a fresh AppSeams. It should pin down that start, setApi and setEnabledFeatures arrive in the order made, that a second start changes the environment without changing the position, and that an API replaced by null is never passed on. It should also check that sendApplicationLaunched on the default produces nothing on the replacement, and that an untouched default leads to no calls at all.

@@ -11,6 +11,10 @@
 #include "platform/log/Log.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 static const Log appSeamsLog("AppSeams");
 
 namespace {
@@ -21,21 +25,77 @@
     if (work) MainQueue::async(std::move(work));
 }
 
+// The set-up calls the default analytics got, to be made again on the service that replaces
+// it. Each kind of call is kept once, with its latest value, at the place where it was first
+// made, so that what had to follow the start still follows it.
+class AnalyticsSetup final {
+public:
+    enum class Call {
+        start,
+        identify,
+        consumeInstallerData,
+        removeObsoleteHotspotCounters,
+        setEnabledFeatures,
+        setApi,
+        resetSignupFailedAttempts,
+    };
+    using Repeat = std::function<void(AppAnalytics &)>;
+
+    void remember(Call call, Repeat repeat) {
+        const auto made = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [call](const Step &step) { return step.call == call; });
+        if (made == m_steps.end()) {
+            m_steps.push_back({call, std::move(repeat)});
+        } else {
+            made->repeat = std::move(repeat);
+        }
+    }
+
+    void repeatOn(AppAnalytics &analytics) const {
+        for (const Step &step : m_steps) step.repeat(analytics);
+    }
+
+private:
+    struct Step {
+        Call call;
+        Repeat repeat;
+    };
+
+    std::vector<Step> m_steps;
+};
+
 class QuietEvent final : public MixpanelTrackingEvent {
 public:
     explicit QuietEvent(Completion completion) : MixpanelTrackingEvent(std::move(completion)) {}
     void send() override { complete(); }
 };
 
+// Sends nothing, but remembers how it was set up for the analytics that replace it. Events are
+// dropped for good: sent later they would tell the wrong moment.
 class QuietAnalytics final : public AppAnalytics {
 public:
     void send(const ConnectionTrackingEvent &) override {}
-    void start(AppEnvironment) override {}
-    void identify() override {}
-    void consumeInstallerData() override {}
-    void removeObsoleteHotspotCounters() override {}
-    void setEnabledFeatures(const std::vector<qint64> &) override {}
-    void setApi(const MarrowvaneApi *) override {}
+    void start(AppEnvironment environment) override {
+        m_setup.remember(Call::start, [environment](AppAnalytics &analytics) {
+            analytics.start(environment);
+        });
+    }
+    void identify() override { m_setup.remember(Call::identify, &AppAnalytics::identify); }
+    void consumeInstallerData() override {
+        m_setup.remember(Call::consumeInstallerData, &AppAnalytics::consumeInstallerData);
+    }
+    void removeObsoleteHotspotCounters() override {
+        m_setup.remember(Call::removeObsoleteHotspotCounters,
+                         &AppAnalytics::removeObsoleteHotspotCounters);
+    }
+    void setEnabledFeatures(const std::vector<qint64> &featureIds) override {
+        m_setup.remember(Call::setEnabledFeatures, [featureIds](AppAnalytics &analytics) {
+            analytics.setEnabledFeatures(featureIds);
+        });
+    }
+    void setApi(const MarrowvaneApi *api) override {
+        m_setup.remember(Call::setApi, [api](AppAnalytics &analytics) { analytics.setApi(api); });
+    }
     void flush(std::function<void()> completion) override { later(std::move(completion)); }
     bool appWasUpdated() const override { return false; }
     std::shared_ptr<MixpanelTrackingEvent> clientFirstStartEvent(
@@ -47,10 +107,20 @@
     void sendObjectClicked(ObjectClickedSource) override {}
     void sendAutomaticConnectionAttempt() override {}
     void sendSignup() override {}
-    void resetSignupFailedAttempts() override {}
+    void resetSignupFailedAttempts() override {
+        m_setup.remember(Call::resetSignupFailedAttempts,
+                         &AppAnalytics::resetSignupFailedAttempts);
+    }
     void sendConnectionAttempt(ConnectionType, ConnectionSource) override {}
     void sendServerFull(ConnectionType, ConnectionSource) override {}
     void sendFeatureToggled(TrackingFeature, bool) override {}
+
+    const AnalyticsSetup &setup() const { return m_setup; }
+
+private:
+    using Call = AnalyticsSetup::Call;
+
+    AnalyticsSetup m_setup;
 };
 
 class QuietAttribution final : public AttributionService {
@@ -90,7 +160,12 @@
 AppSeams::~AppSeams() = default;
 
 void AppSeams::setAnalytics(std::unique_ptr<AppAnalytics> analytics) {
-    m_analytics = std::move(analytics);
+    const std::unique_ptr<AppAnalytics> replaced =
+        std::exchange(m_analytics, std::move(analytics));
+    // The new service is in place before it is set up, so that whatever its start reaches
+    // finds it here.
+    const auto *quiet = dynamic_cast<const QuietAnalytics *>(replaced.get());
+    if (quiet && m_analytics) quiet->setup().repeatOn(*m_analytics);
 }
 
 void AppSeams::setAttribution(std::unique_ptr<AttributionService> attribution) {
